The UTF-8 and UTF-16 tests are meant to show that a text ending inside a character is treated as damaged. Today those inputs are plain string literals, so the unit after the end is always the terminating NUL. A helper that ignored the length of its view would still give the expected answer, and the checks would pass for the wrong reason.

The tests should fail if validation, conversion or case-insensitive comparison uses anything beyond the end of the view. This should also hold for the ASCII-only helpers. The existing expectations must stay, and the helpers themselves must not change.

The helpers take std::string_view and std::u16string_view, so the length of the view is part of the input. The tests that cut a sequence short want to prove that the length counts. In the validity table, the case for this is "\xE2\x82", marked as cut short. It is a literal, so its third byte in memory is the terminating NUL. NUL is not a continuation byte, so it can never complete the character.

That makes the check weaker than it looks. Suppose isValidUtf8 looked for the third byte of E2 82 without comparing against the length. It would find 00, reject it as a continuation byte and return false, which is exactly what the table expects. With the same two bytes taken as a view of length 2 into "\xE2\x82\xAC", such a function would find AC and return true. The expected value is still false, so the mistake would show up as a failure.

The comparison table has the same flaw in {"\xC3", "\xC3\xA4", false}. A comparison that went past the end of the first text would meet NUL, treat C3 as invalid and report a difference, as expected. If the first text is instead a view of length 1 into "\xC3\xA4", the byte after its end is A4. A comparison that ignored the length would then see the same letter on both sides and return true, against an expected false. I also want the cut on the right-hand side, because the two arguments can be decoded by separate code.

The conversion table ends one input in C3, again at the end of a literal, and expects one U+FFFD for it. I keep that case and put views next to it. The first four bytes of "abc\xC3\xA9" must give "abc" and one U+FFFD, whereas a decoder that went on would give "abc" and é. A view of length 5 into two copies of F0 9F 98 80 must give the first emoji and then one U+FFFD. The first five bytes of "plain text" must give just "plain", which covers a run of ASCII that continues after the end.

In the UTF-16 direction, the existing inputs are a high surrogate followed by 'b' and a low surrogate on its own. Neither is a pair cut in half. I take the first two units of u"a\U0001F600", so that the view ends on the high surrogate and the matching low surrogate stands directly after it. The expected text is "a" followed by EF BF BD, the same replacement that the neighbouring checks already expect for a surrogate without a partner.

Hand-picked cases cover only a few positions, so I also want a test that cuts a mixed text everywhere. The text a, é, €, 😀 has 10 bytes in UTF-8, which gives 11 prefixes with the empty and the whole one included. In UTF-16 it has 5 units and therefore 6 prefixes. Each prefix is passed once as a view into the whole text and once as a separate std::string or std::u16string with the same content. The results must agree, because the two inputs differ only in what follows their end.

I compare with a copy here instead of writing out the expected text for each position. For E2 82 at the end of the input, a literal would have to state how many U+FFFD come out. The answer is probably two, going by the rule that each undecodable byte is replaced, but this test is not the place to fix that number. Equality with the copy holds whatever the count is. Its limit is that an error occurring identically in both calls goes unnoticed, which is why the tables keep literal expectations.

At length 2, for instance, the view holds "a" and C3, and the next byte in the whole text is A9. A decoder that ignored the length would give "aé" for the view. For the copy, whose next byte is NUL, it would give "a" and U+FFFD. The two results differ and the test fails, with the length printed so that the position is clear. The same loop expects equalsIgnoreCase to call the view and its copy equal, and to match the view with the whole text only when the length is 10.

Respecting the length must not turn into rejecting too much, so a few cases expect success. The view of length 2 into "\xC3\xA9\xFF" is valid, because the FF lies after its end. The first four letters of "Burning" equal "BURN" under equalsIgnoreCase. On the other hand, "SOURCE" must differ from the first five letters of "Source", although the missing letter stands right after that view.

The ASCII-only helpers take the same kind of argument, and the checks beside them use whole literals. I add a few there: toLowerAscii on the first four characters of "--CaLLer" gives "--ca", and the first four letters of "TRAYBOT" match "tray" but not "traybot". No multi-byte character is involved, yet the rule is the same, and a loop that ran up to a NUL instead of the length would fail all three.

Some comments have to move with the cases. The validity comment says that each invalid case falls to a different rule. That is already doubtful, since FF is no more a lead byte than C0 is, and it would be plainly false with several cut sequences. The conversion comment speaks of the one case built with an explicit length, and the comparison comment counts the last three cases. I reword all three so that they describe the tables as they will be, and explain why views into longer texts are used.

Only the tests need to change. The header says that invalid UTF-8 input bytes become U+FFFD, and the interface passes views throughout, so the new expectations ask for nothing that is not already promised. The helpers probably compare against the size before they use a further unit, which still has to be confirmed by running the suite. Apart from "\xE2\x82", which keeps its bytes and its expected value as a view, I leave the existing inputs as they stand.

@@ -11,9 +11,11 @@
 namespace lodestack::text {
 namespace {
 
-// Each invalid case falls to a different rule. C0 is not a lead byte at all. E0 needs a second
-// byte of A0 or above. ED allows at most 9F, and F4 at most 8F. E2 82 is cut short. 80 is a
-// continuation byte with no lead.
+// C0 and FF are not lead bytes at all. E0 needs a second byte of A0 or above. ED allows at most 9F,
+// and F4 at most 8F. 80 is a continuation byte with no lead. The cut-short cases are views into a
+// whole character: the bytes after their end would complete it, so only the length of the view makes
+// them invalid. A literal alone would not show that, because its closing NUL is no continuation
+// byte. The one valid view ends just before an FF.
 TEST(Utf, Utf8Validity) {
     const struct {
         std::string_view bytes;
@@ -26,7 +28,11 @@
         {"\xE0\x9F\xBF", false},                         // overlong three-byte form
         {"\xED\xA0\x80", false},                         // surrogate D800
         {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
-        {"\xE2\x82", false},                             // cut short
+        {std::string_view("\xE2\x82\xAC", 2), false},    // cut short
+        {std::string_view("\xE2\x82\xAC", 1), false},
+        {std::string_view("\xC3\xA9", 1), false},
+        {std::string_view("\xF0\x9F\x98\x80", 3), false},
+        {std::string_view("\xC3\xA9\xFF", 2), true},
         {"\x80", false},                                 // stray continuation
         {"\xFF", false},
     };
@@ -55,12 +61,17 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(utf16ToUtf8(loneLow), "\xEF\xBF\xBD");
+    // A pair cut in half: the matching low surrogate stands right after the end of the view.
+    const std::u16string_view wholePair = u"a\U0001F600";
+    EXPECT_EQ(utf16ToUtf8(wholePair.substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 // ASCII runs take a shortcut; the cases put them next to every other kind of input.
 TEST(Utf, Utf8ToUtf16AroundAsciiRuns) {
     // "\xC3" at the very end is a lead byte without room for its second byte, so it is replaced.
-    // The case built with an explicit length keeps an inner NUL as an ordinary code unit.
+    // The last case needs its explicit length to keep an inner NUL as an ordinary code unit. The
+    // other cases with an explicit length are views into a longer text, and nothing after their end
+    // may show in the result.
     const struct {
         std::string_view utf8;
         std::u16string_view utf16;
@@ -76,6 +87,10 @@
         {"\x80\x80"
          "abc\xC3",
          u"\uFFFD\uFFFDabc\uFFFD"},
+        {std::string_view("plain text", 5), u"plain"},
+        {std::string_view("abc\xC3\xA9", 4), u"abc\uFFFD"},
+        {std::string_view("\xE2\x82\xAC", 1), u"\uFFFD"},
+        {std::string_view("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 5), u"\U0001F600\uFFFD"},
         {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -83,9 +98,31 @@
     }
 }
 
-// The last three cases fix how invalid bytes compare: the same invalid byte on both sides still
+// Cuts a mixed text at every position. What follows the cut must not matter, so a view into the
+// whole text has to give the same result as a copy that holds only the units before the cut.
+TEST(Utf, CutViewsGiveTheSameAsTheirCopies) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view view(text.data(), length);
+        const std::string copy(view);
+        EXPECT_EQ(isValidUtf8(view), isValidUtf8(copy)) << "length " << length;
+        EXPECT_EQ(utf8ToUtf16(view), utf8ToUtf16(copy)) << "length " << length;
+        EXPECT_TRUE(equalsIgnoreCase(view, copy)) << "length " << length;
+        EXPECT_EQ(equalsIgnoreCase(view, text), length == text.size()) << "length " << length;
+    }
+
+    const std::u16string units = u"a\u00E9\u20AC\U0001F600";
+    for (std::size_t length = 0; length <= units.size(); ++length) {
+        const std::u16string_view view(units.data(), length);
+        const std::u16string copy(view);
+        EXPECT_EQ(utf16ToUtf8(view), utf16ToUtf8(copy)) << "length " << length;
+    }
+}
+
+// The cases from "a\xFF" on fix how invalid bytes compare: the same invalid byte on both sides still
 // lets the letters match, different invalid bytes make the texts differ, and a cut-off sequence
-// does not match a whole one.
+// does not match a whole one. The views with an explicit length check that a text ends where its
+// view ends, on either side, even when the missing byte or letter stands right after it.
 TEST(Utf, CaseInsensitiveComparison) {
     const struct {
         std::string_view a;
@@ -103,6 +140,10 @@
         {"a\xFF", "A\xFF", true},
         {"a\xFF", "a\xFE", false},
         {"\xC3", "\xC3\xA4", false},
+        {std::string_view("\xC3\xA4", 1), "\xC3\xA4", false},
+        {"\xC3\x84", std::string_view("\xC3\xA4", 1), false},
+        {std::string_view("Burning", 4), "BURN", true},
+        {"SOURCE", std::string_view("Source", 5), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal)
@@ -113,6 +154,10 @@
     EXPECT_EQ(toLowerAscii("--CaLLer \xC3\x84"), "--caller \xC3\x84");
     EXPECT_TRUE(equalsIgnoreAsciiCase("TRAYBOT", "traybot"));
     EXPECT_FALSE(equalsIgnoreAsciiCase("\xC3\x84", "\xC3\xA4"));
+    // The ASCII-only helpers stop at the end of the view as well.
+    EXPECT_EQ(toLowerAscii(std::string_view("--CaLLer", 4)), "--ca");
+    EXPECT_TRUE(equalsIgnoreAsciiCase(std::string_view("TRAYBOT", 4), "tray"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase(std::string_view("TRAYBOT", 4), "traybot"));
 }
 
 }  // namespace
